In the REMARK 3 B value and coordinate error lines, a number that is NaN, infinite or too wide for its field is still written as a value, so the PDB file carries asterisks or a non-number where a reader expects digits or NULL. Such a value should give NULL. If one component of the overall anisotropic B is affected, all six components should read NULL. Values that fit must print as today.

The mean B line formats whatever `find_b_over_coor_` gives with F7.3 and makes no check at all. The six anisotropic B lines look at word 3 of `ls_over_flags` and then print words 3 to 8 of `ls_over_scale` with F8.2, whatever they hold. `value_or_null` is more careful, but it trusts its `ok` argument completely. Its comment says that NaN fails every test, yet a one-sided test for a positive value would still let infinity or 1000.0 through. The format runtime documents that a value which does not fit fills its field with asterisks, so the label is then followed by something that is neither a number nor NULL.

The missing condition is whether the field can show the value, and that depends on the format rather than on the quantity. I therefore state the range of F7.3 and of F8.2 once, beside the code that uses them, and let `value_or_null` apply the F7.3 range on top of `ok`. The mean B line can then go through `value_or_null` with `ok` true. `std::isfinite` alone would catch NaN and infinity but would leave the asterisks. Formatting first and searching the result for an asterisk would work for overflow, but it would depend on how the runtime spells a NaN.

The limits have to allow for rounding. F7.3 has room for 999.999 and -99.999, but 999.9996 rounds to 1000.000, which needs eight characters. The open bounds are therefore -99.9995 and 999.9995, and for F8.2 they are -9999.995 and 99999.995. They are doubles, so the float is widened and compared without rounding the limit. NaN fails both comparisons, and either infinity fails one of them, so neither needs a separate check.

For the tensor I decide before the loop, not inside it. The present code prints either six values or six NULLs, and a tensor with one component missing is of little use to a reader, so one bad component makes all six lines NULL. With the flag set, B11 at 1.25 and B22 at NaN, the present lines print 1.25 for B11 and pass the NaN to the formatter for B22, while the new lines give NULL six times. With the flag clear the result is NULL six times, as it is now. For the mean B, 1000.0 gives seven asterisks today and will give NULL, while 23.456 still gives a blank followed by 23.456.

A mean B of 0 for a model without atoms lies inside the range, so it keeps printing as a value and the comment about it stays true. The comments on `value_or_null` and on the flag word do need new wording. A test should pin down 999.999 and 1000.0 on an F7.3 line, a NaN and an infinity, a tensor with just its last component out of range, and an ordinary tensor whose six lines are unchanged.

@@ -50,9 +50,28 @@
     "REMARK   3    B12 (A**2) : ", "REMARK   3    B13 (A**2) : ", "REMARK   3    B23 (A**2) : ",
 };
 
-// A value line when the test holds (NaN fails every test), else NULL.
+// The values that a field Fw.d can show, as open bounds that allow for the rounding to d decimals:
+// 999.9996 would need eight characters in F7.3. NaN and the infinities are never held.
+struct FieldRange {
+  double lo, hi;
+  constexpr bool holds(float v) const { return v > lo && v < hi; }
+};
+constexpr FieldRange kF7_3{-99.9995, 999.9995};
+constexpr FieldRange kF8_2{-9999.995, 99999.995};
+
+// True when word 3 of the flags announces an overall anisotropic B and F8.2 can show each of its
+// six components.
+bool tensor_shown() {
+  if (!ls_over_flags.words(3)) return false;
+  for (int k = 0; k < 6; ++k) {
+    if (!kF8_2.holds(ls_over_scale.words(3 + k))) return false;
+  }
+  return true;
+}
+
+// A value line when the test holds and F7.3 can show the value, else NULL.
 void value_or_null(int32_t iun, bool ok, std::string_view label, float v) {
-  if (ok) line(iun, "(A,F7.3)", label, v);
+  if (ok && kF7_3.holds(v)) line(iun, "(A,F7.3)", label, v);
   else null_line(iun, label);
 }
 
@@ -67,12 +86,13 @@
   float b_over_coor = 0.0f;
   // For a model without atoms find_b_over_coor_ gives 0, which prints as a value rather than NULL.
   find_b_over_coor_(b_over_coor);
-  line(iun, "(A,F7.3)", "REMARK   3   MEAN B VALUE      (OVERALL, A**2) : ", b_over_coor);
+  value_or_null(iun, true, "REMARK   3   MEAN B VALUE      (OVERALL, A**2) : ", b_over_coor);
   text(iun, "REMARK   3   OVERALL ANISOTROPIC B VALUE.");
+  // One answer decides all six lines: either every component prints as F8.2 or all six print NULL,
+  // since a tensor with a component missing is of no use.
+  const bool shown = tensor_shown();
   for (int k = 0; k < 6; ++k) {
-    // Word 3 of the flags alone decides all six lines: either every component prints as F8.2 or
-    // all six print NULL.
-    if (ls_over_flags.words(3)) line(iun, "(A,F8.2)", kTensorLabels[k], ls_over_scale.words(3 + k));
+    if (shown) line(iun, "(A,F8.2)", kTensorLabels[k], ls_over_scale.words(3 + k));
     else null_line(iun, kTensorLabels[k]);
   }
   text(iun, "REMARK   3");
